The step benchmarks time the gamut search's stages on the 8-lane kernels only. On an x86-64 processor without AVX2 they are all skipped, and on one with AVX2 nothing shows which stage gains from the wider vectors. I want the same list of steps timed on the 4-lane kernels too, under names of their own and without the AVX2 requirement. The existing step benchmarks should keep their names, their skip message and what they time. Each step is also picked by a bare number that must match by hand; a wrong step number should no longer be possible.

The step benchmarks exist to show where the time of one search goes: the products, the pass and stop crossings, the outside sums, the points, the areas and the views. Today `step` tests `detail::widestLanes() < 8` first and calls `SkipWithError` when that is true, and every kernel call after it names `detail::kEightLanes`. The constructor of `Steps` also names `kEightLanes` for the two crossing searches and for the outside sums. The breakdown therefore exists for one vector width only.

This matters because the search has two sets of kernels. `core/band_sums.h` declares `kFourLanes` next to `kEightLanes`, both of the same `Kernels` type, and describes the 4-float version as the baseline and the 8-float one as chosen at run time. When someone changes a kernel that is written once for any width, they need to see what the change does to each step on both widths. At present only one half of that answer is available per step.

Take a processor where `widestLanes()` returns 4. `step/points` reports "this processor has no AVX2" and gives no time, and so do `step/products` and `step/areas`, although `binProducts` and `measureLevels` take no lane count at all. On a processor where it returns 8, `step/points` does give a time, but there is no 4-lane figure to set beside it.

The numeric selector is a second weakness in the same lines. `BENCHMARK_CAPTURE(step, points, 6)` works only because 6 happens to be the case that calls `levelPoints`, and the comment above the registrations has to warn that the order of the list is not the order of the numbers. The `default` branch makes a slip silent: registering a step with 8 would time `projectViews` under whatever name it was given. Doubling the list of registrations while keeping bare numbers would double the chances of such a slip.

So I settle two things together. `Steps` gets a reference to the `Kernels` it works with, and each case of the switch becomes a small function that takes a `Steps&`. The benchmark then receives the function itself, so `BENCHMARK_CAPTURE(step, points, makePoints)` says what it runs. A number in that place no longer compiles, apart from a literal 0, which would become a null pointer and crash at once instead of timing the wrong thing. Passing the wrong function is still possible, but both names stand on one line and the mismatch is easy to see.

I considered keeping the switch and only adding a second wrapper that passes a different `Steps`. That would be shorter, but the 4-lane variants of the one-by-one areas and of the views need calls of their own, so the switch would grow two more numbers. I also considered a lane count inside `Steps` with a branch in each step. That would put a test inside the level loop of the one-by-one areas, in code whose only purpose is to be timed.

The 8-lane list has to go on timing what it times today. For `step/areasOneByOne` I keep `measureLevel`, and for `step/views` I keep `projectViews`, because these are the functions that the rest of the program calls. For the 4-lane list I use `detail::measureLevelOn(false, ...)` and `detail::projectViewsOn(false, ...)`, which the headers describe as the 128-bit forms giving the same bits. They are ordinary declarations in `core/solid.h` and `core/projection.h`, so no header has to change.

Two steps have no width to choose: `binProducts` and `measureLevels`. I register them in the 4-lane list all the same. On a processor with AVX2 they repeat the figures of the other list, which is slightly redundant. On one without AVX2 they are the only way to see the whole list, since the other list is skipped there, and the comments say that they take no lane count.

The two lists must not share one `Steps`. Its `kernels` reference is fixed at construction, and the constructor itself runs the crossing and outside-sum kernels, so an object built on `kEightLanes` must never be built where AVX2 is missing. Each benchmark function therefore holds its own function-local static. `step` constructs its object only after the lane test, as now, and `step4` needs no test because the 4-float kernels use the baseline registers.

The constructor also calls `rateLight` and `searchGamut` to fill the store and the levels. Those choose their width at run time according to `core/gamut.h`, so they are safe in both cases, and since both widths give the same bits, the data prepared for the two lists are equal. The points step writes over the points in `levels`, and with two separate objects neither list touches the other's data.

The `ViewSet` that `step` keeps as a local static moves into `Steps`, because the views functions now receive nothing else. It still has static storage, since both `Steps` objects are static, so no large array lands on the stack. The loop becomes a shared helper, `timeStep`, which calls the step and then `benchmark::ClobberMemory()` as the present loop does. Each iteration replaces a switch with at most one call through a pointer, which should not matter for steps reported in microseconds.

Small details inside the steps have to survive the move. The area steps build a new `SolidSummary` for each iteration, because the areas are added to `volume` and reusing one would carry the last iteration's figures along. `measureLevel` counts from 1 while the array counts from 0, so level 9 is still `level[8]`. The result of `levelPoints` still goes through `DoNotOptimize`.

With the new lines, a processor with `widestLanes()` equal to 4 still shows `step/points` as skipped with the same message, and `step4/points` runs `kFourLanes.levelPoints` for the nine levels. With 8, both run, and their ratio shows what AVX2 brings to that step alone. Linking for ARM64 is a separate question: the header says that `kEightLanes` exists only on x86-64, and `step` goes on naming it, so that would still have to be checked.

There is no result to assert in a benchmark, so the check is mostly about the registered names. Listing the benchmarks should give the eight existing `step/...` names unchanged and eight `step4/...` names in the same order. Running the 4-lane list where AVX2 is missing should complete without a skip. A comparison of the points that the two kernel sets write would belong in the identity tests rather than here.

@@ -13,6 +13,9 @@
 //                      levels' points from their crossings (points), the
 //                      nine areas measured together (areas) or level by
 //                      level (areasOneByOne)
+//   step4/...          the same steps on 4 lanes, for any processor;
+//                      products and areas take no lane count and are those
+//                      of step/...
 //
 //   build/bench/tinta_core_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -198,8 +201,9 @@
 BENCHMARK_CAPTURE(plainAnalysis, CIE_E, "CIE-E")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainAnalysis, CIE_F2, "CIE-F2")->Unit(benchmark::kMicrosecond);
 
-// The steps of the search for CIE F2, each alone.
+// The steps of the search for CIE F2, each alone, on the kernels of one vector width.
 struct Steps {
+    const detail::Kernels& kernels;
     // The initialisers here run before the constructor's body, which relies on observer and fine
     // being ready.
     ObserverTables observer = tables();
@@ -211,10 +215,12 @@
     detail::LevelFrame frame[kLevels];
     GamutStore store;
     GamutLevels levels;
+    ViewSet views;
 
     // Prepares the input of every step once, in the order of the search itself, so that any step
-    // can be timed alone without running those before it.
-    Steps() {
+    // can be timed alone without running those before it. This already runs the given kernels, so
+    // the processor must have their instructions.
+    explicit Steps(const detail::Kernels& width) : kernels(width) {
         const LightColorimetry c = computeColorimetry(light("CIE-F2"), fine, observer).value();
         const LevelRatio ratios = loadLevelRatios();
         for (int n = 0; n < kLevels; ++n) {
@@ -225,8 +231,8 @@
             yc[n] = c.Y - yr[n];
         }
         detail::binProducts(fine, observer, p);
-        detail::kEightLanes.findCrossings(p, 0, yr, true, pass);
-        detail::kEightLanes.findCrossings(p, 2, yc, false, stop);
+        kernels.findCrossings(p, 0, yr, true, pass);
+        kernels.findCrossings(p, 2, yc, false, stop);
         for (int n = 0; n < kLevels; ++n) {
             // All bands are handed over as used, and from tells which of them count. It holds the
             // crossing bin, or -1 for a band that was not reached or that ends at the last bin;
@@ -238,7 +244,7 @@
                 outside.from[n][b] = static_cast<int16_t>(used ? stop.bin(n, b) : -1);
             }
         }
-        detail::kEightLanes.sumOutsideBands(p, outside);
+        kernels.sumOutsideBands(p, outside);
         for (int n = 0; n < kLevels; ++n) {
             // The last value scales u* and v* in Colours: 130 for the first level, 260 for the
             // second, up to 1170 for the ninth.
@@ -251,78 +257,106 @@
     }
 };
 
-// The number selects the step and must match the one given where the benchmark is registered
-// below.
-void step(benchmark::State& state, int which) {
+// One step, done once on the inputs that Steps holds.
+using StepWork = void (*)(Steps&);
+
+void makeProducts(Steps& s) { detail::binProducts(s.fine, s.observer, s.p); }
+void findPass(Steps& s) { s.kernels.findCrossings(s.p, 0, s.yr, true, s.pass); }
+void findStop(Steps& s) { s.kernels.findCrossings(s.p, 2, s.yc, false, s.stop); }
+void sumOutside(Steps& s) { s.kernels.sumOutsideBands(s.p, s.outside); }
+
+void makePoints(Steps& s) {
+    for (int n = 0; n < kLevels; ++n) {
+        GamutLevel& level = s.levels.level[n];
+        // Writes the points over those already in s.levels; the returned count is only kept alive
+        // for the timing.
+        benchmark::DoNotOptimize(s.kernels.levelPoints(s.pass, s.stop, s.outside, n, s.frame[n],
+                                                       level.u.data(), level.v.data()));
+    }
+}
+
+// The area steps take a new summary each time, so that none starts from the figures of the last.
+void measureTogether(Steps& s) {
+    SolidSummary summary;
+    benchmark::DoNotOptimize(measureLevels(s.levels, summary, s.store));
+    benchmark::DoNotOptimize(summary.volume);
+}
+
+void measureOneByOne(Steps& s) {
+    SolidSummary summary;
+    // measureLevel counts levels from 1, the array from 0: level 9 is level[8].
+    for (int n = 1; n <= kLevels; ++n) {
+        benchmark::DoNotOptimize(measureLevel(n, s.levels.level[n - 1], summary, s.store));
+    }
+    benchmark::DoNotOptimize(summary.volume);
+}
+
+// measureOneByOne held to 128-bit vectors, whatever the processor has.
+void measureOneByOneOnFour(Steps& s) {
+    SolidSummary summary;
+    for (int n = 1; n <= kLevels; ++n) {
+        benchmark::DoNotOptimize(
+            detail::measureLevelOn(false, n, s.levels.level[n - 1], summary, s.store));
+    }
+    benchmark::DoNotOptimize(summary.volume);
+}
+
+void makeViews(Steps& s) {
+    benchmark::DoNotOptimize(projectViews(s.store, kLargerDisplay, s.views));
+}
+
+// makeViews held to 128-bit vectors.
+void makeViewsOnFour(Steps& s) {
+    benchmark::DoNotOptimize(detail::projectViewsOn(false, s.store, kLargerDisplay, s.views));
+}
+
+// The loop that the step benchmarks of both widths share.
+void timeStep(benchmark::State& state, Steps& s, StepWork work) {
+    for (auto _ : state) {
+        work(s);
+        // Makes the compiler treat what the step wrote to memory as read, so that stores into s
+        // are not removed or moved out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+
+void step(benchmark::State& state, StepWork work) {
     if (detail::widestLanes() < 8) {
         state.SkipWithError("this processor has no AVX2");
         return;
     }
     // Made on the first call that gets past the lane test, since its constructor already runs the
-    // 8-lane kernels; all the step benchmarks then share it.
-    static Steps s;
-    static ViewSet views;
-    for (auto _ : state) {
-        switch (which) {
-            case 0:
-                detail::binProducts(s.fine, s.observer, s.p);
-                break;
-            case 1:
-                detail::kEightLanes.findCrossings(s.p, 0, s.yr, true, s.pass);
-                break;
-            case 2:
-                detail::kEightLanes.findCrossings(s.p, 2, s.yc, false, s.stop);
-                break;
-            case 3:
-                detail::kEightLanes.sumOutsideBands(s.p, s.outside);
-                break;
-            case 4: {
-                // A new summary for each iteration, so that none starts from the figures of the
-                // last.
-                SolidSummary summary;
-                benchmark::DoNotOptimize(measureLevels(s.levels, summary, s.store));
-                benchmark::DoNotOptimize(summary.volume);
-                break;
-            }
-            case 5: {
-                SolidSummary summary;
-                // measureLevel counts levels from 1, the array from 0: level 9 is level[8].
-                for (int n = 1; n <= kLevels; ++n) {
-                    benchmark::DoNotOptimize(
-                        measureLevel(n, s.levels.level[n - 1], summary, s.store));
-                }
-                benchmark::DoNotOptimize(summary.volume);
-                break;
-            }
-            case 6:
-                for (int n = 0; n < kLevels; ++n) {
-                    GamutLevel& level = s.levels.level[n];
-                    // Writes the points over those already in s.levels; the returned count is only
-                    // kept alive for the timing.
-                    benchmark::DoNotOptimize(detail::kEightLanes.levelPoints(
-                        s.pass, s.stop, s.outside, n, s.frame[n], level.u.data(), level.v.data()));
-                }
-                break;
-            default:
-                benchmark::DoNotOptimize(projectViews(s.store, kLargerDisplay, views));
-                break;
-        }
-        // Makes the compiler treat what the step wrote to memory as read, so that stores into s
-        // and the views are not removed or moved out of the loop.
-        benchmark::ClobberMemory();
-    }
-}
-
-// The last argument is the case in step's switch. The list follows the order of the work, not the
-// numbers: points is 6 and comes before areas, 4.
-BENCHMARK_CAPTURE(step, products, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, passCrossings, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, stopCrossings, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, outsideSums, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, points, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, areas, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, areasOneByOne, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, views, 7)->Unit(benchmark::kMicrosecond);
+    // 8-lane kernels; all the step/... benchmarks then share it.
+    static Steps s(detail::kEightLanes);
+    timeStep(state, s, work);
+}
+
+// Needs no lane test: every processor runs the 4-lane kernels.
+void step4(benchmark::State& state, StepWork work) {
+    static Steps s(detail::kFourLanes);
+    timeStep(state, s, work);
+}
+
+// Both lists follow the order of the work.
+BENCHMARK_CAPTURE(step, products, makeProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, passCrossings, findPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, stopCrossings, findStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, outsideSums, sumOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, points, makePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, areas, measureTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, areasOneByOne, measureOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, views, makeViews)->Unit(benchmark::kMicrosecond);
+
+// products and areas take no lane count; they stand here too so that the list is whole where
+// step/... is skipped.
+BENCHMARK_CAPTURE(step4, products, makeProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, passCrossings, findPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, stopCrossings, findStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, outsideSums, sumOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, points, makePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, areas, measureTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, areasOneByOne, measureOneByOneOnFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step4, views, makeViewsOnFour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tinta::core
